Reading the tag write log takes more steps than it needs. The conversion of a row yields either a receipt or an unreadable row, so findByID and findAll each have to unpack the result before they can use it. Inside the conversion, file_url and backup_path are read once to be parsed and again to be quoted in the reason, and the time has its own handling of NULL. Please simplify this so that the rules for a readable row are easier to follow. Receipts, reasons, their texts and the order of both result lists must stay as they are.

toReceipt returns Converted, a std::variant of TagWriteReceipt and UnreadableRow. Neither caller wants a variant. findByID uses std::get_if to find the receipt, copies it into an optional and otherwise returns std::nullopt. findAll uses std::get_if for the receipt and std::get for the other alternative, only to sort the two into the two vectors of Entries. The variant is therefore built in one place and taken apart in two.

The second awkward spot is the location handling. The location lambda reads a column, parses it and returns only the path, so the text it parsed is gone when parsing fails. Each failure branch then calls row.text on the same column again to quote the value. The time is treated differently: when stays an optional, a conditional guards the parse, and value_or("") appears only in the message. These are two patterns for the same job, which is to parse a text and quote it if that fails.

For the result, I let toReceipt return std::optional<TagWriteReceipt> and take the vector that collects unreadable rows. The existing unreadable lambda is the natural place for this: it appends the id text with the reason and returns std::nullopt, so each early exit can still read return unreadable(...). findAll passes out.unreadable directly and pushes a receipt when there is one. findByID passes a local vector that it ignores and returns the optional as it is.

I considered keeping the variant and adding a small helper to unpack it, but that would leave the extra type and put another layer on top. A plain std::string out-parameter for the reason would also work, but findAll would then have to read the id again to build the UnreadableRow, and keeping the raw id next to its reason is exactly what the lambda already does. Throwing for a damaged row would be worse, because findAll has to go on with the next row.

For the columns, I read file_url, backup_path and written_at once each into a string, with value_or("") applied at the read. The parser and the message then use the same variable. This treats NULL as empty text, which is safe only if the parsers reject empty text. pathFromFileURLString is documented to give nullopt for anything that is not a file:// URL, and parseToolkitDate accepts only date forms, so an empty string fails in both. An empty but non-NULL column already reaches these parsers today.

Take a row with a valid id and NULL in file_url. At present, location returns std::nullopt without parsing, the column is read a second time, and the reason is: the file location "" is not a file URL. With the new code, fileText is the empty string, pathFromFileURLString rejects it, and the reason is the same. If file_url is valid but backup_path holds /Backups/a.mp3, both versions give: the backup location "/Backups/a.mp3" is not a file URL. The only difference is that the value is read once instead of twice.

The order of the checks has to stay id, file location, backup location, time, because the first failure decides the reason. Each failure returns immediately, so a row adds at most one entry to the vector and never appears in both lists. Since findAll still walks the rows in the order it gets them and both vectors are only appended to, their order holds as well. The raw id text is still captured before it is parsed, so a row whose id is no UUID is still reported with that text. The <variant> include is no longer needed, and I include <utility> because std::move is used here.

The public signatures do not change, so the undo manager and the recovery code, which both call findAll, need no adjustment. A test should pin down the exact reason for NULL and for malformed text in both locations and in the time, since that is where the handling of NULL moves. It should also check that a row with two faults yields a single entry with the first reason, and that findByID gives none for a damaged row while findAll reports it.

@@ -6,7 +6,7 @@
 #include "KestruneCore/Services/Tagging/TagWriteLogRepository.h"
 
 #include <stdexcept>
-#include <variant>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,42 +17,39 @@
 
 namespace {
 
-using Converted = std::variant<TagWriteReceipt, TagWriteLogRepository::UnreadableRow>;
-
+// The receipt a row describes; none for an unreadable row, which is added to `unreadableRows`.
 // Id, both locations and the time are required, and the first that fails decides the reason given.
 // Field list and hashes are optional.
-Converted toReceipt(const Row& row) {
+std::optional<TagWriteReceipt> toReceipt(const Row& row,
+                                         std::vector<TagWriteLogRepository::UnreadableRow>& unreadableRows) {
     const std::string idText = row.text("id").value_or("");
     // Carries the id as raw text, since the row may be unreadable precisely because that text is
     // no UUID.
     const auto unreadable = [&](std::string reason) {
-        return TagWriteLogRepository::UnreadableRow{idText, std::move(reason)};
+        unreadableRows.push_back({idText, std::move(reason)});
+        return std::nullopt;
     };
     TagWriteReceipt r;
     auto id = KestruneSupport::UUID::parse(idText);
     if (!id)
         return unreadable("the id is not a UUID");
     r.id = *id;
-    const auto location = [&](const char* column) -> std::optional<std::filesystem::path> {
-        auto text = row.text(column);
-        return text ? KestruneSupport::pathFromFileURLString(*text) : std::nullopt;
-    };
-    auto file = location("file_url");
+    // A NULL location or time is read as empty text, which is neither a file URL nor a time; the
+    // reason then shows an empty string.
+    const std::string fileText = row.text("file_url").value_or("");
+    auto file = KestruneSupport::pathFromFileURLString(fileText);
     if (!file)
-        return unreadable(
-            fmt::format("the file location \"{}\" is not a file URL", row.text("file_url").value_or("")));
+        return unreadable(fmt::format("the file location \"{}\" is not a file URL", fileText));
     r.fileURL = *file;
-    auto backup = location("backup_path");
+    const std::string backupText = row.text("backup_path").value_or("");
+    auto backup = KestruneSupport::pathFromFileURLString(backupText);
     if (!backup)
-        return unreadable(fmt::format("the backup location \"{}\" is not a file URL",
-                                      row.text("backup_path").value_or("")));
+        return unreadable(fmt::format("the backup location \"{}\" is not a file URL", backupText));
     r.backupPath = *backup;
-    auto when = row.text("written_at");
-    // A NULL time and an unparsable one both end as no date; the reason then shows an empty string
-    // or the text found.
-    auto date = when ? KestruneSupport::parseToolkitDate(*when) : std::nullopt;
+    const std::string when = row.text("written_at").value_or("");
+    auto date = KestruneSupport::parseToolkitDate(when);
     if (!date)
-        return unreadable(fmt::format("the time \"{}\" cannot be read", when.value_or("")));
+        return unreadable(fmt::format("the time \"{}\" cannot be read", when));
     r.writtenAt = *date;
     // A damaged field list only loses the count shown after an undo; the receipt stays usable.
     if (!KestruneSupport::parseJSONStringArray(row.text("changed_fields_json").value_or(""), r.changedFields))
@@ -95,10 +92,9 @@
     });
     if (!row)
         return std::nullopt;
-    auto converted = toReceipt(*row);
-    if (auto* receipt = std::get_if<TagWriteReceipt>(&converted))
-        return *receipt;
-    return std::nullopt;
+    // Only filled because the conversion reports there; the reason is not passed on.
+    std::vector<UnreadableRow> ignored;
+    return toReceipt(*row, ignored);
 }
 
 TagWriteLogRepository::Entries TagWriteLogRepository::findAll() {
@@ -109,11 +105,8 @@
     });
     Entries out;
     for (const Row& row : rows) {
-        auto converted = toReceipt(row);
-        if (auto* receipt = std::get_if<TagWriteReceipt>(&converted))
+        if (auto receipt = toReceipt(row, out.unreadable))
             out.receipts.push_back(std::move(*receipt));
-        else
-            out.unreadable.push_back(std::get<UnreadableRow>(std::move(converted)));
     }
     return out;
 }
